Reading the text members of PH5PH6ArtifactMetadata handles memory unevenly. Reading a list of texts first duplicates every string in C++, although Python then makes its own strings, so large lists need far more memory than the result does. Reading artifact_type or algorithm_variant, or calling to_string, checks no size at all. Assigning a list allocates a second array that is not checked either. Reads should need only the memory of the Python result, and these operations should raise a MemoryError naming what needed the memory. Values, accepted inputs and signatures must stay the same.

The getter for a list of texts does its work twice. It prices and builds a std::vector<RawText> holding a copy of every string, then returns that vector as a PricedResult, whose caster prices and builds the Python list. The vector lives until the conversion is over. At the peak the process holds the record's own strings, the RawText copies and the Python strings, and the middle set serves no purpose.

An example with numbers: extension_fields holds 1,000 ASCII strings of 1,000,000 bytes each. With 32-byte RawText slots, the present getter prices its copy at 32,016 bytes for the slots plus 1,000 times 1,000,016 bytes for the text, so about 1.0 GB. The conversion is then priced at 88 plus 1,000 times 1,000,072 bytes, again about 1.0 GB. Reading therefore takes 2.0 GB on top of the record. Building the list straight from the member needs only the second figure, 1,000,072,088 bytes.

The first check also adds nothing to the second. Python's price for a string is always higher than that of the RawText slot and heap block for the same text, because a str object has a larger header than a std::string. For three strings of four characters, the copy is priced at 112 bytes and the Python list at 304. Dropping the copy together with its check lets no request through that the limit as a whole should refuse. Where the process has a limit of its own, it allows some reads that fail today only because the copy has already used up the room.

The single-text getter has the opposite problem. It returns RawText{m.*member}, which copies the string and then decodes it, and neither step consults the guard. to_string does the same with the result of toString(). If the heap refuses the copy, the caller gets a MemoryError that does not say which field needed the memory. On a machine that overcommits, the allocation may simply go through and fail later.

I want one small function for a text and one for a list, both taking the record's strings by const reference. Each computes the price with result_lists::pythonBytes, calls guardAllocation, and makes the Python objects through madeFor. That helper turns a null object with Python's MemoryError pending into an AllocationFailed carrying the same name. Decoding stays with surrogateEscapedText, which the RawText caster uses today, so a member holding the byte 0xff still reads as the surrogate escape U+DCFF.

The obvious alternative is pricedReader, which hands out a const reference to the member. It does not fit, because the member is a std::vector<std::string>, and pybind11's own string caster decodes strictly, so bytes that are not UTF-8 would raise an error. Wrapping the strings in RawText is what avoids that today, but RawText owns its value, so wrapping means copying. Creating the list by hand avoids both drawbacks.

The signature needs some care. A getter returning a plain py::list would be documented as returning list, whereas today's is list[str]. Returning py::typing::List<py::str> keeps the element type, at the cost of including pybind11/typing.h. For the single texts, py::str is shown as str, just as RawText is.

Filling the list relies on two properties of CPython. PyList_New leaves its slots null, and a list in that state can be destroyed safely, so an exception halfway through the loop leaks nothing. PyList_SET_ITEM takes over the reference, which is why each item is released into it. Iterating over the record's own vector is safe as well: CPython handles the surrogateescape mode of its UTF-8 decoder in C, so no Python code can run in the middle and reassign the field.

The setter has a smaller gap. ItemList prices the list as it converts it, but the setter then reserves a second array of std::string slots with no check. The text itself is moved, so only the slots are new: a million strings need about 32 MB there with 32-byte records. I put that step under guardedAllocation with the name "storing the list", which parallels the "converting the list" that the caster uses. The member is assigned only once the vector is complete, so a refusal leaves the old value in place.

to_string needs two checks because two objects are made. The C++ line contains artifact_type and algorithm_variant in full, so the sum of their sizes is a good lower bound for it; the fixed words and numbers around them are negligible. After that, the str is priced by the same function that the single-text fields use. Both checks say "the metadata text", in keeping with "the metadata block" used for serialize_metadata. In this case the C++ string has to exist, since toString() returns one.

Callers notice little. Values, order and accepted inputs do not change, and each read of a list still returns a new list, so appending to it does not alter the record. What differs is the failure case: single-text reads and to_string now raise a MemoryError that names them, and a refused list read always quotes the size of the Python result instead of sometimes that of the C++ copy. For small fields the guard adds a comparison and, at times, a clock read, which is little next to creating the str.

Tests should pin an empty list reading as [], a list mixing short, long and non-UTF-8 texts surviving assignment and reading, and the list[str] signature of the getters. With a fixed memory limit below the price of a long artifact_type, reading it should raise a MemoryError whose text contains "reading PH5PH6ArtifactMetadata.artifact_type", and to_string should fail naming "the metadata text". Another useful case is a list whose assignment is refused, after which the field must still hold its previous contents.

@@ -1,7 +1,11 @@
 // serialization submodule: PH5/PH6 artifact metadata.
 #include <pybind11/stl.h>
+#include <pybind11/typing.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "annex/serialization/groups.hpp"
@@ -20,12 +24,39 @@
 
 namespace {
 
-// Binds a std::string member as a str property through RawText in both directions; the setter
-// moves the converted text into the record instead of copying it again.
+// A new str of `text`, bytes that are not UTF-8 as surrogate escapes, priced as `what`. It is made
+// straight from the given bytes, with no C++ copy beside it.
+py::str readText(const std::string& text, std::string_view what) {
+    const uint64_t bytes = result_lists::pythonBytes(text);
+    guardAllocation(bytes, what);
+    return madeFor<py::str>(surrogateEscapedText(text), what, bytes);
+}
+
+// A new list of such strs, priced as a whole before any of it is made.
+py::typing::List<py::str> readTextList(const std::vector<std::string>& texts, std::string_view what) {
+    const uint64_t bytes = result_lists::pythonBytes(texts);
+    guardAllocation(bytes, what);
+    auto list =
+        madeFor<py::typing::List<py::str>>(PyList_New(static_cast<py::ssize_t>(texts.size())), what, bytes);
+    // Slots not filled yet are null, which the list's destruction allows; decoding runs no Python
+    // code, so `texts` cannot change on the way.
+    py::ssize_t slot = 0;
+    for (const auto& text : texts) {
+        auto item = madeFor<py::str>(surrogateEscapedText(text), what, bytes);
+        PyList_SET_ITEM(list.ptr(), slot++, item.release().ptr());
+    }
+    return list;
+}
+
+// Binds a std::string member as a str property: read through readText, set through RawText, whose
+// converted text the setter moves into the record instead of copying it again.
 template <typename Class>
 void defRawTextField(Class& cls, const char* name, std::string PH5PH6ArtifactMetadata::* member) {
     cls.def_property(
-        name, [member](const PH5PH6ArtifactMetadata& m) { return RawText{m.*member}; },
+        name,
+        [member, what = readingField(cls, name)](const PH5PH6ArtifactMetadata& m) {
+            return readText(m.*member, what);
+        },
         [member](PH5PH6ArtifactMetadata& m, RawText text) { m.*member = std::move(text.value); });
 }
 
@@ -38,35 +69,27 @@
 // A list of str, handed out as a copy (priced) and replaced as a whole.
 template <typename Class>
 void defTextListField(Class& cls, const char* name, std::vector<std::string> PH5PH6ArtifactMetadata::* member) {
-    // The getter prices its copy first: one heap block of RawText slots plus each string's heap
-    // bytes, with saturating sums; e.g. three 4-character strings cost heapBlockBytes(3 ×
-    // sizeof(RawText)) plus three textHeapBytes(4).
     cls.def_property(
         name,
         [member, what = readingField(cls, name)](const PH5PH6ArtifactMetadata& m) {
-            const std::vector<std::string>& values = m.*member;
-            uint64_t bytes = heapBlockBytes(saturatingMul(values.size(), sizeof(RawText)));
-            for (const auto& value : values) bytes = saturatingAdd(bytes, textHeapBytes(value.size()));
-            std::vector<RawText> texts = guardedAllocation(bytes, what, [&] {
-                std::vector<RawText> copy;
-                copy.reserve(values.size());
-                for (const auto& value : values) copy.push_back({value});
-                return copy;
-            });
-            return PricedResult<std::vector<RawText>>{std::move(texts), what};
+            return readTextList(m.*member, what);
         },
         [member](PH5PH6ArtifactMetadata& m, ItemList<RawText, TextHeld> list) {
             std::vector<RawText>& texts = list.values;
-            std::vector<std::string> values;
-            values.reserve(texts.size());
-            for (auto& text : texts) values.push_back(std::move(text.value));
-            m.*member = std::move(values);
+            // The texts are moved, so only the array of strings is new.
+            const uint64_t bytes = heapBlockBytes(saturatingMul(texts.size(), sizeof(std::string)));
+            m.*member = guardedAllocation(bytes, "storing the list", [&] {
+                std::vector<std::string> values;
+                values.reserve(texts.size());
+                for (auto& text : texts) values.push_back(std::move(text.value));
+                return values;
+            });
         });
 }
 
 }  // namespace
 
-// Plain fields use def_readwrite; strings and string lists go through the helpers above, so list
+// Plain fields use def_readwrite; strings and string lists go through the helpers above, so their
 // reads are priced and writes replace the member whole.
 void registerArtifactMetadata(py::module_& m) {
     using Meta = PH5PH6ArtifactMetadata;
@@ -99,7 +122,16 @@
             [](Meta& record, const py::bytes& data) { return record.deserializeMetadata(byteSpan(data)); },
             py::arg("data"), kBytesData, "Deserialize metadata from bytes")
         .def(
-            "to_string", [](const Meta& record) { return RawText{record.toString()}; }, "Serialize metadata to string");
+            "to_string",
+            [](const Meta& record) {
+                // The line holds both texts whole; the few characters around them are not priced.
+                constexpr std::string_view what = "the metadata text";
+                const uint64_t length = saturatingAdd(record.artifact_type.size(), record.algorithm_variant.size());
+                const std::string line =
+                    guardedAllocation(textHeapBytes(length), what, [&] { return record.toString(); });
+                return readText(line, what);
+            },
+            "Serialize metadata to string");
 }
 
 }  // namespace kavil::bindings
